The test helpers for the text and record readers throw away part of what the readers report, so wrong results can pass. A record marked as not valid in the file's encoding comes out looking like a good one. A line's offset and byte count are dropped, as is any text left on a line that was passed over. Please make such mistakes fail. Also cover where lines lie and how they end, restarting at a line's offset, invalid text in one-line and quoted multi-line records, and every record after an overlong one.

The clearest fault is in the helper that turns records into strings. It picks a prefix from `r.state`: "open:" for `OpenQuote`, "long:" for `TooLong`, and the empty string for anything else. `Record::State` has a fourth value, `Invalid`, which means that a line of the record is not valid in the file's encoding. That value falls into the last branch together with `Ok`, so a damaged record and a sound one get the same prefix.

An example shows the effect. Take a UTF-16 file whose first line is an unpaired surrogate followed by `x;1`, and whose second line is `b;2`. Today the helper returns `1:\uFFFDx;1` and `1:b;2`. If `RecordReader` stopped setting `Invalid`, the result would be exactly the same. With a prefix of its own, the first string becomes `invalid:1:\uFFFDx;1`, and losing the state turns into a visible failure.

The helper for lines has a similar hole. It looks at `line.state` and `line.text`, and ignores `line.offset`, `line.bytes` and `line.end`. For a line in state `TooLong` it prints "<too long>" without looking at the text, although that text is documented to be empty. A reader that reports 2 bytes for `ab\n` instead of 3 still passes today, because the text is `ab` either way.

Those numbers matter beyond the tests. `Rewind` expects the start of a line handed out before, and a record that is too long makes reading restart at the line after its first one, which probably depends on them. The import also reports progress as bytes read against the file size. A wrong offset would therefore show up as lost or repeated records, far from its cause.

I could add the offset and length to the strings that `Lines` returns, but then each expectation built on it would have to spell out numbers that have nothing to do with its case. It is better to check an invariant inside the loop: a line starts where the previous one ended, and after `Next` returns, `BytesRead()` equals `line.offset + line.bytes`. Once the loop is over, `BytesRead()` must equal `FileSize()`. The callers of `Lines` keep their expected values and gain these checks for free.

The first line needs care. It does not always start at offset 0, because a byte-order mark may come before it and `skip` may have passed over lines. I don't want the helper to assume when the reader steps over the mark, so `next` starts at -1 and the offset is compared only from the second returned line on. An empty file, or a skip past the last line, never enters the loop, and only the final comparison with `FileSize()` applies.

The invariant alone is not enough, since an offset and a byte count that are consistently shifted would satisfy parts of it. So I also want literal numbers, through a small helper that prints `offset+bytes:end`. For `ab\rc\n\r\nde` the four lines are `0+3:\r`, `3+2:\n`, `5+2:\r\n` and `7+2:`. That one input covers all three line ends, an empty line whose CR-LF counts as one end, and a last line without any end.

Encodings are where byte counts and characters part ways. With a UTF-8 mark in front, `id\n` lies at `3+3:\n`, and the following `é\n` lies at `6+3:\n`, because the letter takes two bytes. In big-endian UTF-16 with a mark, `x\r\ny` gives `2+6:\r\n` and `8+2:`. The line end still has to read as plain `\r\n`, since text past the reader is UTF-8, while its four bytes in the file are counted.

An offset is only useful if reading can resume from it, so that deserves a direct check. The test reads a small file to its end, collects the offsets, and then rewinds to each line, starting with the last. From there it reads on to the end again, comparing text and offset each time. Since `Next` has already returned false before the first `Rewind`, this also shows that reaching the end of the file does not block a restart. The sample has a mark, an empty line and an accented letter, so offsets and character positions differ.

For records I want two invalid cases. The first is the one-line record above. In the second, the quoted field opens on a sound line and the bad character sits on the next one, so the expected string is `invalid:2:` followed by both lines joined at their `\n`. The `2` matters, because it shows that the record is kept whole and not cut at the bad line. In both cases `b;2` follows as an ordinary record, so the mark does not spread.

The overlong case is weaker than it looks. It asserts 1101 results, and then looks only at `got[0]` and `got[1]`. The other 1099 strings could hold anything as long as their number is right. Counting the strings equal to `"1:" + line` from `got[1]` on and expecting 1100 closes that gap, because the input has 1100 plain lines after the one that opens the quote. I keep the separate check of `got[1]`, which gives a more readable message when the restart is off by one. The count needs `<algorithm>`.

The record helper should also compare `BytesRead()` with `FileSize()` when it is done, so a record reader that stops early fails even if the strings seem plausible. I write the new expectations from the documented meaning of the fields, and the program itself does not need to change. If one of them fails when the tests are run, the reader's behaviour should be looked into before the expectation is touched.

@@ -1,6 +1,8 @@
 // Reading a text file: lines in any encoding and with any line end, and records that a quoted
 // field carries over several lines.
 #include "engine/text_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,23 @@
   TextReader reader(dir.file("t.txt"), encoding);
   reader.Skip(skip);
   Strings lines;
+  std::int64_t next = -1;  // where the next line must start; the first may come after a mark
   for (TextLine line; reader.Next(line);) {
+    // A line starts where the one before it ended, and the reader then stands at its end.
+    if (next >= 0) {
+      EXPECT_EQ(line.offset, next) << "line " << lines.size();
+    }
+    next = line.offset + line.bytes;
+    EXPECT_EQ(reader.BytesRead(), next) << "line " << lines.size();
+    if (line.state == TextLine::State::TooLong) {
+      EXPECT_TRUE(line.text.empty()) << "line " << lines.size();
+    }
     const bool invalid = line.state == TextLine::State::Invalid;
     lines.push_back(line.state == TextLine::State::TooLong
                         ? "<too long>"
                         : (invalid ? "!" : "") + std::string(line.text));
   }
+  EXPECT_EQ(reader.BytesRead(), reader.FileSize());
   if (decided) *decided = reader.encoding();
   return lines;
 }
@@ -41,6 +54,49 @@
   EXPECT_EQ(Lines(""), Strings{});
   EXPECT_EQ(Lines("h1\rh2\rab", kAuto, 2), Strings{"ab"});
   EXPECT_EQ(Lines("h1\nab", kAuto, 5), Strings{});
+}
+
+// Where each line lies in the file and how it ends, as "offset+bytes:end".
+Strings Places(const std::string& bytes) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("t.txt"), bytes);
+  TextReader reader(dir.file("t.txt"), kAuto);
+  Strings places;
+  for (TextLine line; reader.Next(line);) {
+    places.push_back(std::to_string(line.offset) + "+" + std::to_string(line.bytes) + ":" +
+                     std::string(line.end));
+  }
+  return places;
+}
+
+TEST(TextReader, ALineTellsWhereItLiesAndHowItEnds) {
+  // Every kind of line end in one file, an empty line, and a last line without an end.
+  EXPECT_EQ(Places("ab\rc\n\r\nde"), (Strings{"0+3:\r", "3+2:\n", "5+2:\r\n", "7+2:"}));
+  // Counted in bytes of the file from its start, so a mark comes before the first line.
+  EXPECT_EQ(Places("\xEF\xBB\xBFid\n\xC3\xA9\n"), (Strings{"3+3:\n", "6+3:\n"}));
+  // In UTF-16 the line end takes four bytes of the file, but is handed out as plain text.
+  EXPECT_EQ(Places(Utf16(u"x\r\ny", true, true)), (Strings{"2+6:\r\n", "8+2:"}));
+}
+
+TEST(TextReader, ReadingRestartsAtTheOffsetOfALine) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("t.txt"), "\xEF\xBB\xBFx\r\n\ny\xC3\xA9\rz");
+  TextReader reader(dir.file("t.txt"), kAuto);
+  const Strings expected{"x", "", "y\u00E9", "z"};
+  std::vector<std::int64_t> offsets;
+  TextLine line;
+  while (reader.Next(line)) offsets.push_back(line.offset);
+  ASSERT_EQ(offsets.size(), expected.size());
+  // From the last line back to the first, each time reading on to the end of the file.
+  for (std::size_t i = offsets.size(); i-- > 0;) {
+    reader.Rewind(offsets[i]);
+    for (std::size_t k = i; k < expected.size(); ++k) {
+      ASSERT_TRUE(reader.Next(line)) << "line " << k << " from line " << i;
+      EXPECT_EQ(line.text, expected[k]);
+      EXPECT_EQ(line.offset, offsets[k]);
+    }
+    EXPECT_FALSE(reader.Next(line)) << "from line " << i;
+  }
 }
 
 TEST(TextReader, AByteOrderMarkDecidesAndIsNeverText) {
@@ -94,9 +150,11 @@
   for (Record r; records.Next(r);) {
     const char* state = r.state == Record::State::OpenQuote ? "open:"
                         : r.state == Record::State::TooLong ? "long:"
+                        : r.state == Record::State::Invalid ? "invalid:"
                                                             : "";
     out.push_back(state + std::to_string(r.lines) + ":" + std::string(r.text));
   }
+  EXPECT_EQ(reader.BytesRead(), reader.FileSize());
   return out;
 }
 
@@ -107,6 +165,10 @@
   EXPECT_EQ(Records("\"x\"\"\nmore\";1\n"), Strings{"2:\"x\"\"\nmore\";1"});
   // A delimiter that does not begin its field opens nothing.
   EXPECT_EQ(Records("5'10\";x\n  \"a;b\n"), (Strings{"1:5'10\";x", "1:  \"a;b"}));
+  // A line that is not valid marks the record it belongs to, whole, and not the next one.
+  EXPECT_EQ(Records(Utf16(u"\xD800x;1\nb;2\n")), (Strings{"invalid:1:\uFFFDx;1", "1:b;2"}));
+  EXPECT_EQ(Records(Utf16(u"\"a\n\xD800x\";1\nb;2\n")),
+            (Strings{"invalid:2:\"a\n\uFFFDx\";1", "1:b;2"}));
   // Past the cap of file bytes, an unclosed record is reported as too long.
   const std::string line(1000, 'x');
   std::string text = "\"" + line + "\n";
@@ -115,6 +177,8 @@
   ASSERT_EQ(got.size(), 1101u);
   EXPECT_EQ(got[0].substr(0, 7), "long:1:");
   EXPECT_EQ(got[1], "1:" + line);
+  // Reading restarted at the line after its first one: each of the rest is a record.
+  EXPECT_EQ(std::count(got.begin() + 1, got.end(), "1:" + line), 1100);
 }
 
 }  // namespace
